The variance tests for the propagated-uncertainty class lean on one set-up: a 10 m vertical beam with reference deviations of 0.5 m and 0.2 m, mostly at 1500 m/s. Some inputs also share a value: the sampling length term equals the vertical deviation, and the surface sound-speed error equals the horizontal one. A result built from a fixed number, or from the wrong one of two equal inputs, could still pass. We want the tests to cover a second beam length, other deviations and further sound speeds, with failure messages that identify the set-up. Production behaviour stays as it is.

`VerticalBeamModel` takes no arguments and always stores 1500, 0.5 and 0.2 in geometry entries 1 to 3. A test that wants anything else has to overwrite an entry afterwards, which the range variance test does once, when it moves to 1400 m/s. The reference deviations are never given a different nonzero value in the variance checks.

That leaves two weaknesses. The first is that `VerticalBeamContributions` uses a beam of 10 m in each of its four rows. The row for index 9 expects 0.25 + 100 * kRad * kRad, where 100 is the squared length. An implementation that multiplied by a constant 100 instead of the squared range would satisfy that row just as well.

The second weakness is that equal inputs play different roles. In the range variance test, the sampling length term is set to 0.2, and the vertical deviation of the set-up is also 0.2. Both squares are 0.04, so the expectation 0.04 + at1500 cannot show which of the two supplies the leading 0.04. The steering test has the same problem: the surface error is 0.5 and so is the horizontal deviation, so the 0.25 in `q` could come from either.

I give `VerticalBeamModel` three parameters whose defaults are today's values. The calls without arguments keep their meaning, and a test that needs another set-up states it where the object is built. The alternative is to call `SetGeometryValue` after construction in each test, but that repeats bare indices and hides which number is the deviation. A separate second helper would only duplicate the three setter calls.

For the contribution table I add `length`, `horizontalDeviation` and `verticalDeviation` at the end of `Case`, with default values of 10, 0.5 and 0.2. The four present rows therefore stay as they are written and still test what they test today. Four more rows use a 25 m beam with deviations 0.8 and 0.3, and the loop body takes the length from the row for the vector calls, the two getters and the range-and-angle call.

The index 9 row shows the effect. At 10 m with a deviation of 0.5, the expected horizontal variance is 0.25 + 100 * kRad * kRad, about 0.2805. At 25 m with a deviation of 0.8 it is 0.64 + 625 * kRad * kRad, about 0.8304. A fixed factor of 100 would give about 0.6705 in the second case and fail by far more than the 1e-12 tolerance. In the new row for index 17 I use 0.4 rather than 0.3, because 0.3 would again equal the vertical deviation.

The reset path needs the same treatment. At present a beam of 0.05 m, and a set-up whose horizontal deviation is zero, are both expected to give 0.04. A returned constant of 0.04 would pass both checks. With a vertical deviation of 0.3 the same two situations have to give 0.09, so the value must follow the set-up. I keep the 0.05 m length, since the existing check already establishes that it is too short, and I do not try to pin the exact limit.

The range variance test becomes a loop over 1500, 1400 and 1550 m/s on a single object. Reusing the object matters, because the present test also checks that a changed sound speed takes effect after an earlier computation, and a fresh object per speed would lose that. Each speed is tried at 10 m and 25 m, which also states that this variance does not grow with the beam length. The checks on `rangeVar` and on `E[7]` staying zero now run after each computation instead of once each.

With the terms 0.1 and 0.2, the range variance at 1500 m/s is 0.000703125 + 0.005, which is 0.005703125. Today the expected vertical variance is 0.04 plus that, or 0.045703125. With a vertical deviation of 0.3 it is 0.095703125, and the leading 0.09 can no longer be confused with the squared sampling length term. At 1400 m/s the range variance is 0.0056125, and at 1550 m/s it is 0.00575078125, so the speeds are easily told apart at a tolerance of 1e-15.

In the steering test I add two rows at 1400 m/s with a horizontal deviation of 0.8, one below the 30 degree limit through the range-and-angle call and one above it through the vector call. At 20 degrees the expected angle variance is about 1.47e-8 at 1500 m/s and about 1.69e-8 at 1400 m/s. The difference is about 2.2e-9, again far above the tolerance of 1e-15. If the horizontal deviation were used in place of the surface error, the result would be larger by a factor of 0.64 / 0.25 and the row would fail.

Because rows now repeat an index, or an angle together with a model, the old messages would no longer identify the failing row. I therefore add the beam length to the messages of the contribution table and the sound speed to the message of the steering table. The range variance loop reports both its speed and its length. The comment that introduces the contribution table speaks of a beam of 10 m, which would no longer hold for all rows, so it has to describe the length in general terms. The comment on the helper likewise has to say that its numbers are defaults.

The new expectations use the relations that the present checks already state: squared deviations, squared length times the angle variance, and the same range and surface error formulas. The chosen speeds all lie well above 100, below which the class reads a sound speed as hundreds of metres per second, so they are used as given. I leave the tolerances unchanged, since the new results have the same order of magnitude as the old ones.

@@ -11,13 +11,16 @@
 
 constexpr double kRad = 0.017453292519943295;
 
-// The set-up of a vertical beam: sound speed 1500 m/s, reference deviations 0.5 m and 0.2 m.
-CTotalPropagatedUncertainty VerticalBeamModel()
+// The set-up of a vertical beam: sound speed 1500 m/s, reference deviations 0.5 m and 0.2 m
+// unless the test asks for others.
+CTotalPropagatedUncertainty VerticalBeamModel(double soundSpeed = 1500,
+                                              double horizontalDeviation = 0.5,
+                                              double verticalDeviation = 0.2)
 {
     CTotalPropagatedUncertainty tpu;
-    tpu.SetGeometryValue(1, 1500);
-    tpu.SetGeometryValue(2, 0.5);
-    tpu.SetGeometryValue(3, 0.2);
+    tpu.SetGeometryValue(1, soundSpeed);
+    tpu.SetGeometryValue(2, horizontalDeviation);
+    tpu.SetGeometryValue(3, verticalDeviation);
     return tpu;
 }
 
@@ -84,21 +87,29 @@
         int index;
         double value;
         double horizontal, vertical;
+        double length = 10, horizontalDeviation = 0.5, verticalDeviation = 0.2;
     };
-    // A vertical beam of 10 m: the range term goes to the vertical, across-track angle terms
-    // to the horizontal (r^2 times the variance in radians squared).
+    // A vertical beam of the given length: the range term goes to the vertical, across-track
+    // angle terms to the horizontal (length^2 times the variance in radians squared).
     for (const Case& c : {Case{0, 0, 0.25, 0.04}, Case{7, 0.1, 0.25, 0.05},
                           Case{9, 1.0, 0.25 + 100 * kRad * kRad, 0.04},
-                          Case{17, 0.3, 0.25, 0.04 + 0.09}}) {
-        CTotalPropagatedUncertainty tpu = VerticalBeamModel();
+                          Case{17, 0.3, 0.25, 0.04 + 0.09},
+                          Case{0, 0, 0.64, 0.09, 25, 0.8, 0.3},
+                          Case{7, 0.1, 0.64, 0.09 + 0.01, 25, 0.8, 0.3},
+                          Case{9, 1.0, 0.64 + 625 * kRad * kRad, 0.09, 25, 0.8, 0.3},
+                          Case{17, 0.4, 0.64, 0.09 + 0.16, 25, 0.8, 0.3}}) {
+        CTotalPropagatedUncertainty tpu =
+            VerticalBeamModel(1500, c.horizontalDeviation, c.verticalDeviation);
         tpu.SetErrorParameter(c.index, c.value);
-        EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -10), c.vertical, 1e-12) << c.index;
-        EXPECT_NEAR(tpu.horizontalVar, c.horizontal, 1e-12) << c.index;
+        EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -c.length), c.vertical, 1e-12)
+            << c.index << " length " << c.length;
+        EXPECT_NEAR(tpu.horizontalVar, c.horizontal, 1e-12) << c.index << " length " << c.length;
         EXPECT_EQ(tpu.model, 2);
-        EXPECT_NEAR(tpu.GetVerticalVariance(0, 0, -10), c.vertical, 1e-12);
-        EXPECT_NEAR(tpu.GetHorizontalVariance(0, 0, -10), c.horizontal, 1e-12);
+        EXPECT_NEAR(tpu.GetVerticalVariance(0, 0, -c.length), c.vertical, 1e-12);
+        EXPECT_NEAR(tpu.GetHorizontalVariance(0, 0, -c.length), c.horizontal, 1e-12);
         // The same beam as range and angle.
-        EXPECT_NEAR(tpu.ComputeFromRangeAngle(10, 0, true), c.vertical, 1e-12) << c.index;
+        EXPECT_NEAR(tpu.ComputeFromRangeAngle(c.length, 0, true), c.vertical, 1e-12)
+            << c.index << " length " << c.length;
         EXPECT_EQ(tpu.model, 1);
     }
     // Too short a beam, or a missing reference deviation: the reset values.
@@ -107,6 +118,12 @@
     EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -0.05), 0.04, 1e-15);
     tpu.SetGeometryValue(2, 0);
     EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -10), 0.04, 1e-15);
+    // The reset value follows the vertical deviation of the set-up.
+    CTotalPropagatedUncertainty other = VerticalBeamModel(1500, 0.8, 0.3);
+    other.SetErrorParameter(7, 0.1);
+    EXPECT_NEAR(other.ComputeFromVector(0, 0, -0.05), 0.09, 1e-15);
+    other.SetGeometryValue(2, 0);
+    EXPECT_NEAR(other.ComputeFromVector(0, 0, -10), 0.09, 1e-15);
     // No sound speed: not computable at all.
     CTotalPropagatedUncertainty none;
     none.SetGeometryValue(3, 0.2);
@@ -115,16 +132,21 @@
 
 TEST(Uncertainty, RangeVarianceFollowsTheSoundSpeed)
 {
-    CTotalPropagatedUncertainty tpu = VerticalBeamModel();
+    // The vertical deviation differs from the sampling length term, so neither can stand in
+    // for the other.
+    CTotalPropagatedUncertainty tpu = VerticalBeamModel(1500, 0.5, 0.3);
     tpu.SetErrorParameter(3, 0.1); // pulse length term
     tpu.SetErrorParameter(4, 0.2); // sampling length term
-    const double at1500 = 1500.0 * 1500.0 * 0.01 * 3.125e-8 + 0.04 * 0.125;
-    EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -10), 0.04 + at1500, 1e-12);
-    EXPECT_EQ(tpu.E[7], 0); // the computed value is not kept as a given range variance
-    tpu.SetGeometryValue(1, 1400);
-    const double at1400 = 1400.0 * 1400.0 * 0.01 * 3.125e-8 + 0.04 * 0.125;
-    EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -10), 0.04 + at1400, 1e-12);
-    EXPECT_NEAR(tpu.rangeVar, at1400, 1e-15);
+    for (const double speed : {1500.0, 1400.0, 1550.0}) {
+        tpu.SetGeometryValue(1, speed);
+        const double expected = speed * speed * 0.01 * 3.125e-8 + 0.04 * 0.125;
+        for (const double length : {10.0, 25.0}) {
+            EXPECT_NEAR(tpu.ComputeFromVector(0, 0, -length), 0.09 + expected, 1e-12)
+                << speed << " length " << length;
+            EXPECT_NEAR(tpu.rangeVar, expected, 1e-15) << speed << " length " << length;
+            EXPECT_EQ(tpu.E[7], 0); // the computed value is not kept as a given range variance
+        }
+    }
 }
 
 TEST(Uncertainty, BeamGeometryAndSteering)
@@ -146,18 +168,22 @@
 
     // Surface sound-speed error with a steering limit of 30 degrees.
     const double q = 0.25 / (1500.0 * 1500.0);
+    const double q1400 = 0.25 / (1400.0 * 1400.0);
     struct Case {
         double angle;
         int model;
         double expectedAngleVar;
+        double soundSpeed = 1500, horizontalDeviation = 0.5;
     };
     const double tb40 = TanSeries(40 * kRad);
     const double t10 = std::pow(std::tan(10 * kRad), 2);
     for (const Case& c :
          {Case{20, 1, q * TanSeries(20 * kRad)}, Case{20, 2, q * TanSeries(20 * kRad)},
           Case{40, 1, q * (tb40 + t10 - 2 * std::sqrt(tb40 * t10))},
-          Case{40, 2, q * std::pow(std::sqrt(tb40) - std::tan(10 * kRad), 2)}}) {
-        CTotalPropagatedUncertainty s = VerticalBeamModel();
+          Case{40, 2, q * std::pow(std::sqrt(tb40) - std::tan(10 * kRad), 2)},
+          Case{20, 1, q1400 * TanSeries(20 * kRad), 1400, 0.8},
+          Case{40, 2, q1400 * std::pow(std::sqrt(tb40) - std::tan(10 * kRad), 2), 1400, 0.8}}) {
+        CTotalPropagatedUncertainty s = VerticalBeamModel(c.soundSpeed, c.horizontalDeviation);
         s.SetErrorParameter(2, 30);
         s.SetErrorParameter(6, 0.5);
         if (c.model == 1) {
@@ -165,7 +191,8 @@
         } else {
             s.ComputeFromVector(10 * std::sin(c.angle * kRad), 0, -10 * std::cos(c.angle * kRad));
         }
-        EXPECT_NEAR(s.angleVar, c.expectedAngleVar, 1e-15) << c.angle << " model " << c.model;
+        EXPECT_NEAR(s.angleVar, c.expectedAngleVar, 1e-15)
+            << c.angle << " model " << c.model << " sound speed " << c.soundSpeed;
     }
 }
 
